CsvParser promises that the fields it returns are views into the caller's buffer, but one kind of field breaks this. When the text ends with a delimiter, as in "a,", NextRecord reports the final empty field as a view with a null data pointer, while other empty fields point at their place in the text. Code that works out a field's position or tells null from empty therefore treats two equal fields differently. Please make that last field point into the buffer, at its end. The number, contents and order of fields must not change.

NextRecord loops over the fields of one record and picks QuotedField or PlainField by looking at the byte under FPos. Both helpers return a std::string_view that begins at the position where the field starts. The exception is the branch for a delimiter that is the final byte of the text. There the loop steps over the delimiter, finds FPos equal to FEnd, and calls Fields.emplace_back() with no arguments. That builds a default std::string_view, whose data() is a null pointer.

This contradicts the comment at the top of the file, which says that each returned field is a view into the buffer. The size is right, so comparing contents shows nothing wrong. The difference appears when a caller uses data(), for example to subtract the start of the buffer and obtain an offset. It probably also appears when the field is converted with QString::fromUtf8, because Qt separates a null QString from an empty one even though the two compare equal.

Take the text "a," with a comma as delimiter. Today the first field is a view of one byte at offset 0, and the second is a view of zero bytes with a null pointer. Compare that with "a,\n", where the byte after the delimiter is a line end. There PlainField runs, stops at once, and returns a view of zero bytes at offset 2. The two texts describe the same record, yet the second field differs in kind. After the change, "a," also gives a view of zero bytes at offset 2, which is FEnd for that text.

The smallest repair would be to pass FEnd and a length of zero to emplace_back. That works, but it keeps a second way of producing a field, and that second way is the cause of the mismatch. PlainField already handles the situation: its loop tests FPos against FEnd before it reads a byte, so at the end of the text it returns an empty view on FEnd. I therefore prefer to let the trailing field take the same path as the others and drop the special branch.

For that, the test for an opening quote must not read the byte at FEnd, so it first has to check that FPos has not reached the end. The loop then continues exactly when a delimiter follows the field just read, and it steps over that delimiter. QuotedField is still entered only when FPos stands on a real quote, so its Read pointer, which starts one byte further on, is at most FEnd. I want a short comment there, because that guarantee comes from the caller.

Line ends move behind the loop. When the loop stops, FPos is either on FEnd or on a CR or LF, because both helpers stop only at the end, at a delimiter or at a line end. At the end nothing is consumed. Otherwise one byte is consumed, plus a LF if that byte was a CR. For "a,\r\nb" the first record is still "a" and an empty field, and the next call starts at "b". For "a," the next call finds FPos on FEnd and returns false, so the trailing field is reported once.

The caller-visible effect is limited to the pointer of that one field. Forming a view of zero bytes at FEnd is valid, since FEnd is the end of the buffer's contents and an empty view never reads through its pointer. Callers loop on NextRecord and ask PercentDone for progress, and FPos ends each record where it did before, so neither is affected. The opening comment should also say that empty fields are covered, since that is the case where the promise failed.

A test should parse "a," and check that there are two fields, that the second is empty, and that its data() equals the buffer's start plus 2. A text consisting only of "," should give two empty fields at offsets 0 and 1. It is also worth checking "a,\r\n" and a quoted field before the final delimiter, such as "\"x\",", so that the quoted path and the line-end handling behind the loop are both covered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV as UTF-8 bytes. CsvParser moves a single cursor through a caller's mutable
  * buffer and unescapes quoted fields in place. Each field it returns is therefore a view into that
- * buffer, and the buffer must stay alive and unreallocated while the views are used. CsvWriter
+ * buffer. This includes empty fields: their views hold no bytes but still point at their place in
+ * the text. The buffer must stay alive and unreallocated while the views are used. CsvWriter
  * appends to a caller's buffer and counts the fields of the current record. That count lets it
  * place delimiters between fields and lets EndRecord mark a record made of one empty field.
  */
@@ -46,24 +47,20 @@
     // adds no empty record.
     if (FPos == FEnd)
         return false;
-    while (true) {
-        Fields.push_back(*FPos == '"' ? QuotedField() : PlainField());
-        if (FPos == FEnd)
-            return true;
-        if (*FPos == FDelimiter) {
+    bool MoreFields = true;
+    while (MoreFields) {
+        // A delimiter as the final byte means one more, empty field: "a," gives two fields. FPos
+        // is then on FEnd, where no byte may be read, and PlainField returns the empty view.
+        const bool Quoted = FPos != FEnd && *FPos == '"';
+        Fields.push_back(Quoted ? QuotedField() : PlainField());
+        MoreFields = FPos != FEnd && *FPos == FDelimiter;
+        if (MoreFields)
             ++FPos;
-            // A delimiter as the final byte means one more, empty field: "a," gives two fields.
-            if (FPos == FEnd) {
-                Fields.emplace_back();
-                return true;
-            }
-            continue;
-        }
-        // A line end: CRLF, LF or CR.
-        if (*FPos++ == '\r' && FPos != FEnd && *FPos == '\n')
-            ++FPos;
-        return true;
     }
+    // The record stops at the end of the text or at a line end: CRLF, LF or CR.
+    if (FPos != FEnd && *FPos++ == '\r' && FPos != FEnd && *FPos == '\n')
+        ++FPos;
+    return true;
 }
 
 std::string_view CsvParser::PlainField()
@@ -71,6 +68,7 @@
     char* const Start = FPos;
     while (FPos != FEnd && *FPos != FDelimiter && *FPos != '\n' && *FPos != '\r')
         ++FPos;
+    // An empty field, even one at FEnd, yields a view on Start and not a null view.
     return std::string_view(Start, FPos - Start);
 }
 
@@ -80,6 +78,7 @@
     // Write starts on the opening quote and never overtakes Read, because a doubled quote
     // collapses to one byte; for example "a""b" becomes a"b in place.
     char* Write = FPos;
+    // NextRecord calls this only with FPos on a quote before FEnd, so Read is at most FEnd.
     char* Read = FPos + 1;
     while (Read != FEnd) {
         if (*Read == '"') {
